The start-up test for a library with misplaced items spells out its library file by hand. Three nearly identical location strings differ only in one number, and that number is what makes an item misplaced. Make the test state just each folder's name and its top-level slot, so the collision and the out-of-range slot are obvious. The bytes written and every check must stay the same.

The test builds its input inline. It starts a vector with the section line, `MacroKeyIndex=1` and a selection line, then loops over pairs of a name and a full location string, pushing four lines per item. The strings for Work and Play are identical, and the one for Far differs only in `stage0Index=99`. Those slots are the whole point of the test, yet a reader has to compare long strings to find them. The selection line repeats the same layout once more with `stage=-1`.

The cause is that the file format and the test's scenario are written in the same place. I want the format in a helper next to `snapshot`, in the unnamed namespace, and only the scenario in the test. `topLevelFolderLines` takes pairs of a name and a slot and returns the complete list of lines. Inside it, a small lambda writes the location text from a stage and a slot, so the selection line and the item lines share one spelling of the layout.

Two alternatives come to mind. `WriteLibraryFile` would produce a valid file from a `MacroLibrary`, but a library holds one item per place, so it cannot express two items in slot 0 or one in slot 99. `LocationText` from the library file header already formats a location, but it returns a `std::u16string`, while `test::writeLines` takes `std::string` lines, so it would need a conversion. It would also build the test's input with the program's own formatter, and I prefer the input to stay independent of that code.

The text has to come out exactly as before. For `{"Far", 99}` the present loop pushes `++++++++MacroItemName=Far`, then `MacroItemLocation:stage=0;stage0Index=99;stage1Index=0;stage2Index=0;`, then `MacroItemIsFolder=1` and `MacroItemFolderIsOpen=0`. The helper pushes the same four lines, because `location(0, 99)` yields that same location text. The selection line comes from `location(-1, 0)`, which gives `stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;`, again as now. I keep the label `Select Locaton:` with its spelling, since the reader of the file probably expects it that way. The order of the items also matters: Work must come before Play, so that Play is the one that finds slot 0 taken. A vector of pairs keeps that order.

The helper deliberately does not check slots, because writing impossible places is its purpose, and its comment says so. A level has 60 slots, so 99 lies outside the tree, and a short comment in the test now states this along with the shared slot 0. No new test is needed: the existing one still reads the file's bytes into `before` ahead of the load, and its checks on the result stay untouched. As the input is the same, they should hold exactly as they do today.

@@ -42,6 +42,26 @@
         }
     }
     return files;
+}
+
+// The lines of a library file that holds one closed folder per pair of name and top-level slot, in
+// the order given. Slots are not checked: they may repeat or lie outside the tree, which no
+// MacroLibrary could be made to hold.
+std::vector<std::string> topLevelFolderLines(
+    const std::vector<std::pair<std::string, int>>& folders) {
+    const auto location = [](int stage, int slot) {
+        return "stage=" + std::to_string(stage) + ";stage0Index=" + std::to_string(slot) +
+               ";stage1Index=0;stage2Index=0;";
+    };
+    std::vector<std::string> lines = {"[MacroLibrary]", "MacroKeyIndex=1",
+                                      "Select Locaton:" + location(-1, 0)};
+    for (const auto& [name, slot] : folders) {
+        lines.push_back("++++++++MacroItemName=" + name);
+        lines.push_back("MacroItemLocation:" + location(0, slot));
+        lines.push_back("MacroItemIsFolder=1");
+        lines.push_back("MacroItemFolderIsOpen=0");
+    }
+    return lines;
 }
 } // namespace
 
@@ -154,19 +174,8 @@
     const auto data = folder / "data";
     std::filesystem::create_directories(data / "config");
     const auto libraryFile = data / "config" / "MacroLibraryFile.mlf";
-    std::vector<std::string> lines = {
-        "[MacroLibrary]", "MacroKeyIndex=1",
-        "Select Locaton:stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;"};
-    for (const auto& [name, location] :
-         {std::pair{"Work", "stage=0;stage0Index=0;stage1Index=0;stage2Index=0;"},
-          {"Play", "stage=0;stage0Index=0;stage1Index=0;stage2Index=0;"},
-          {"Far", "stage=0;stage0Index=99;stage1Index=0;stage2Index=0;"}}) {
-        lines.push_back(std::string("++++++++MacroItemName=") + name);
-        lines.push_back(std::string("MacroItemLocation:") + location);
-        lines.push_back("MacroItemIsFolder=1");
-        lines.push_back("MacroItemFolderIsOpen=0");
-    }
-    test::writeLines(libraryFile, lines);
+    // Work and Play both claim slot 0; slot 99 is past the 60 slots of a level.
+    test::writeLines(libraryFile, topLevelFolderLines({{"Work", 0}, {"Play", 0}, {"Far", 99}}));
     const std::string before = test::readBytes(libraryFile);
 
     Loaded loaded(data);
